Only the "datei" picture of the guide notices when its scene went wrong. If a click has no effect or a wrong permanence file is loaded, the other functions still return an image, and the guide gets a picture that does not match its name. "meldung-format" and "meldung-lesen" can even show each other's box. Before drawing, each state should confirm that the session, and for those two messages the file, is what its picture is meant to show. If not, it should return a null image, as "datei" already does. Names, order and correct pictures stay as they are.

Each function here clicks a fresh Szene into one state and returns an image. The click itself reports nothing, because klicke returns void. So wuerfe clicks okwurf five times and then returns s.bild() whether or not five spins were made. The picture is then named after what was intended, not after what the window really shows.

One function already treats this as a problem. datei returns s.bild() only when dateianzahl() is above 0, and otherwise a null QImage, whose comment says that it makes the picture's save fail. That is the right reaction, since a missing picture is noticed and a wrong one probably is not. But the check covers only the loading of the example. It does not ask whether the three clicks on okwurf that follow were accepted.

The box pictures are better off, but only in part. bildMitKasten returns a null image when no box came, so a dead okneu or okende is already caught. It does not tell which box came, nor what the window under it shows. frageNeu with five ineffective spins would still draw the question over an untouched table.

The two load messages are the clearest case. meldungFormat and meldungLesen both click okdatei and draw whatever box opens. They differ only in the file they choose: falscheDatei has to exist and have the wrong format, while fehlendeDatei must not exist. If the first were absent, the read error would be drawn under the name "meldung-format". If a readable file stood at the second path with the wrong format, the format message would appear as "meldung-lesen".

The session record is the natural thing to compare against. datei already reaches it through s.form().spieltisch().sitzung(), and it holds wurfzaehler, aktzahl, rotlaenge, loeschflag and dateianzahl(). These say how many spins were made, which number came last, whether the zero is left out, whether the table is cleared at a rotation boundary, and whether values are loaded. So I describe the expected record in a small struct, Stand, whose defaults are those of a fresh window, and each state names only what differs.

Two helpers then carry the rule. bildBei draws the window if the record matches, and kastenBei clicks the given button and draws its box if the record matches. Both return QImage() otherwise. I prefer this to repeating the conditional from datei in every function, because a state that forgot one field would silently accept it. With Stand, an unexpected loaded file or a ticked option fails even in a state that never mentions it.

Checking the return value of each click would be another way, but klicke has none, and changing that belongs to Szene. It would also prove less, since a click can reach a button and still not record a spin. Comparing finished pictures with stored ones is no better, because fonts and styles differ between machines. The session values do not depend on how the window is painted.

Take wuerfe as the first example. ersteZahlen is {17, 5, 32, 5, 26}, so einigeWuerfe is 5 and the last preset number is 26. In a good run the record holds wurfzaehler 5 and aktzahl 26, and the image is the same as today. If okwurf were disabled, wurfzaehler would stay 0. The present function then returns the start window as "wuerfe", whereas the new one compares 0 with 5 and returns a null image.

Take meldungPosition as the second. Its file holds 12 and 40, so after the first okwurf the record should show one spin, the number 12 and loaded values. I check this before the second click, not after it, because then nothing depends on how the core counts a refused value. If the file could not be read, the session would be in file mode with 0 values and the first click would record no spin. A second click would most likely open no box and give a null image, but the new check settles the matter before that click.

For the rotations the count follows from the length of a rotation. rotation expects rotationslaengeMitZero, which is 37 spins. ohneZero expects rotationslaengeOhneZero, which is 36, both as the count and as rotlaenge. loeschen expects 38 spins with loeschflag at 1. The last number of these runs comes from the seeded generator, so I leave letzteZahl empty there instead of copying a value that would only repeat the generator's output.

I deliberately do not compare freizahl, although the picture of loeschen is about the cleared table. Its value just after a boundary depends on the order in which the core clears the cells and recolours the previous number, and that order would still have to be checked. loeschflag together with the count of 38 already shows that the option was on and that the spin after the boundary was made.

The record cannot separate the two load messages, because a rejected and an unreadable file both leave file mode with 0 values. There I ask QFile::exists about the same relative name that the scene chooses. Both resolve against the working folder, so the question concerns the file that the program is about to open. The session is checked as well, and before okdatei is clicked it has to be that of a fresh window.

For callers the table stays as it is, with the same eleven names in the same order and the same function type. The guide's program and its test both walk through zustaende(), and the test compares its size with a count of texts, so I add no state. What they can notice is a null image where a mismatched picture came before. The comment at the top of the file should say this, because the rule now holds for every function and not just for datei.

A test should pin down both directions. With the files laid out, each state has to give an image that is not null, which also proves that the expected counts agree with the core. Then, in a working folder without notizen.txt, "meldung-format" should give a null image, and with a file named verschoben.txt present, "meldung-lesen" should do the same. Clicking okwurf once before calling the function of "start" or "wuerfe" should also yield a null image, as the counts are then 1 and 6.

@@ -2,16 +2,20 @@
  * Holds the table of the guide's states, each a picture name and a function that clicks a freshly
  * shown Szene into that state and returns its image. zustaende() hands out the table in its order,
  * which is the order pictures are drawn and names listed. The functions pick permanence files by
- * relative name, so legeDateienAn must first lay them out in the scenes' working folder.
+ * relative name, so legeDateienAn must first lay them out in the scenes' working folder. Each one
+ * draws only when the session holds what its picture is to show; otherwise it returns a null
+ * image, which makes the picture's save fail.
  */
 #include "zustaende.h"
 
+#include "sitzung.h"
 #include "szene.h"
 
 #include <QDir>
 #include <QFile>
 
 #include <iterator>
+#include <optional>
 
 namespace quentor::anleitung {
 
@@ -20,35 +24,66 @@
 // Equals the count of fixed draws in ersteZahlen, five, so these scenes spend exactly the preset
 // numbers.
 constexpr int einigeWuerfe = static_cast<int>(std::size(ersteZahlen));
+// Values of the guide's example that the picture "datei" replays.
+constexpr int dateiWuerfe = 3;
+
+// What the session must hold before a picture is drawn; the defaults are those of a fresh window,
+// so a state names only what its clicks have changed.
+struct Stand {
+    int wuerfe = 0;                         // spins made
+    std::optional<int> letzteZahl{};        // number of the last spin, where it is fixed
+    int rotlaenge = rotationslaengeMitZero; // spins in a rotation
+    bool loeschen = false;                  // the table is cleared at every rotation boundary
+    bool werteGeladen = false;              // values of a permanence file are in use
+};
+
+constexpr Stand nachEinigenWuerfen{.wuerfe = einigeWuerfe,
+                                   .letzteZahl = ersteZahlen[einigeWuerfe - 1]};
+
+bool steht(const Szene& s, const Stand& soll) {
+    const Sitzung& ist = s.form().spieltisch().sitzung();
+    return ist.wurfzaehler == soll.wuerfe &&
+           (!soll.letzteZahl || ist.aktzahl == *soll.letzteZahl) &&
+           ist.rotlaenge == soll.rotlaenge && (ist.loeschflag == 1) == soll.loeschen &&
+           (ist.dateianzahl() > 0) == soll.werteGeladen;
+}
+
+// The window, or a null image when the session is not as `soll` says.
+QImage bildBei(Szene& s, const Stand& soll) {
+    return steht(s, soll) ? s.bild() : QImage();
+}
+
+// The window with the box that `knopf` opens; `soll` is the session before that click.
+QImage kastenBei(Szene& s, const Stand& soll, const char* knopf) {
+    return steht(s, soll) ? s.bildMitKasten(knopf) : QImage();
+}
 
 QImage start(Szene& s) {
-    return s.bild();
+    return bildBei(s, {});
 }
 
 QImage wuerfe(Szene& s) {
     s.klicke("okwurf", einigeWuerfe);
-    return s.bild();
+    return bildBei(s, nachEinigenWuerfen);
 }
 
 QImage rotation(Szene& s) {
     s.klicke("okstep");
-    return s.bild();
+    return bildBei(s, {.wuerfe = rotationslaengeMitZero});
 }
 
-// Three values of the guide's example replayed; no picture when the example was not taken.
+// The first values of the guide's example replayed.
 QImage datei(Szene& s) {
     s.waehle(QString::fromLatin1(beispieldatei));
     s.klicke("okdatei");
-    s.klicke("okwurf", 3);
-    // dateianzahl stays 0 when the example was not loaded; the null image then makes the picture's
-    // save fail.
-    return s.form().spieltisch().sitzung().dateianzahl() > 0 ? s.bild() : QImage();
+    s.klicke("okwurf", dateiWuerfe);
+    return bildBei(s, {.wuerfe = dateiWuerfe, .werteGeladen = true});
 }
 
 QImage ohneZero(Szene& s) {
     s.klicke("Check1(0)");
     s.klicke("okstep");
-    return s.bild();
+    return bildBei(s, {.wuerfe = rotationslaengeOhneZero, .rotlaenge = rotationslaengeOhneZero});
 }
 
 // A whole rotation with the table cleared at its end, and the first spin of the next one.
@@ -56,27 +91,31 @@
     s.klicke("Check1(1)");
     s.klicke("okstep");
     s.klicke("okwurf");
-    return s.bild();
+    return bildBei(s, {.wuerfe = rotationslaengeMitZero + 1, .loeschen = true});
 }
 
 QImage frageNeu(Szene& s) {
     s.klicke("okwurf", einigeWuerfe);
-    return s.bildMitKasten("okneu");
+    return kastenBei(s, nachEinigenWuerfen, "okneu");
 }
 
 QImage frageEnde(Szene& s) {
     s.klicke("okwurf", einigeWuerfe);
-    return s.bildMitKasten("okende");
+    return kastenBei(s, nachEinigenWuerfen, "okende");
 }
 
+// "Datei" opens the box of this state and of the next one, and the session is the same after both;
+// whether the file is there decides which message comes.
 QImage meldungFormat(Szene& s) {
-    s.waehle(QString::fromLatin1(falscheDatei));
-    return s.bildMitKasten("okdatei");
+    const QString name = QString::fromLatin1(falscheDatei);
+    s.waehle(name);
+    return QFile::exists(name) ? kastenBei(s, {}, "okdatei") : QImage();
 }
 
 QImage meldungLesen(Szene& s) {
-    s.waehle(QString::fromLatin1(fehlendeDatei));
-    return s.bildMitKasten("okdatei");
+    const QString name = QString::fromLatin1(fehlendeDatei);
+    s.waehle(name);
+    return QFile::exists(name) ? QImage() : kastenBei(s, {}, "okdatei");
 }
 
 // The first value is taken, the second is no number 0 to 36.
@@ -86,7 +125,7 @@
     s.waehle(QString::fromLatin1(fehlerhafteDatei));
     s.klicke("okdatei");
     s.klicke("okwurf");
-    return s.bildMitKasten("okwurf");
+    return kastenBei(s, {.wuerfe = 1, .letzteZahl = 12, .werteGeladen = true}, "okwurf");
 }
 
 bool schreibe(const QString& pfad, const QByteArray& inhalt) {
